In the side-by-side game player, the code that words the answer to a guess sits deep inside the standard input handler, mixed with splitting input into lines and choosing commands. Separate the two so each can be read alone. The output must stay exactly the same.

The branch for a guess line does two jobs. It plays the turn through `guessFromFirstBox`, then composes up to three output lines: always a "turn" line, a "failed" line when `dialogs.errors` holds something, and a "won" line when `dialogs.messages` does. That wording sits inside a branch of the loop that cuts lines out of `pending`, so the command dispatch is hard to see: the `quit` branch only appears after a long run of formatting.

I move the wording into a function of its own, `sayTurn`, next to the helper that builds the rows in the unnamed namespace. The branch then reads as play the turn, then say it. A lambda in `main` would also work, but it would hide which objects the answer depends on. The parameters show them: the form, the dialogs (as const, since the answer only reads what they recorded) and the bare board image. The form stays a non-const reference because `game()` and `board()` are non-const members.

I deliberately keep `tdd.asInteger()`. The test support header has `turnsOf`, which reads an empty count as 0, whereas `asInteger()` throws on an empty value. Swapping them would change what a guess too short to submit does, and that is a separate decision.

The order and conditions stay as they are. With one error whose text is "a\n\nb" and no messages, the present lines print the "turn" line and then "failed a|b", because empty parts are skipped; `sayTurn` prints the same. With no errors and a last message ending in " 300", both print the "turn" line with a win count of at least 1, then "won 300". An error recorded earlier is still repeated after later guesses, since both versions look at the last entry of the list. No new test is needed, because the tests that drive this process read these lines and should pass unmodified.

@@ -53,6 +53,22 @@
     return all.join(u'/');
 }
 
+// Answers a guess once its turn is over: the turn, then its fault and its win, if any.
+void sayTurn(window::Form1 &form, const ScriptedDialogs &dialogs, const QImage &bare)
+{
+    const game::Game &g = form.game();
+    say(QStringLiteral("turn %1 %2 %3 %4")
+            .arg(g.variables().tdd.asInteger())
+            .arg(int(g.ended()))
+            .arg(dialogs.messages.size())
+            .arg(rows(form, bare)));
+    if (!dialogs.errors.empty())
+        say(QStringLiteral("failed ") +
+            dialogs.errors.back().text.split(u'\n', Qt::SkipEmptyParts).join(u'|'));
+    if (!dialogs.messages.empty())
+        say(QStringLiteral("won ") + dialogs.messages.back().text.split(u' ').last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,17 +106,7 @@
             pending.remove(0, end + 1);
             if (line.startsWith(QLatin1String("guess "))) {
                 guessFromFirstBox(form, line.sliced(6));
-                const game::Game &g = form.game();
-                say(QStringLiteral("turn %1 %2 %3 %4")
-                        .arg(g.variables().tdd.asInteger())
-                        .arg(int(g.ended()))
-                        .arg(dialogs.messages.size())
-                        .arg(rows(form, bare)));
-                if (!dialogs.errors.empty())
-                    say(QStringLiteral("failed ") +
-                        dialogs.errors.back().text.split(u'\n', Qt::SkipEmptyParts).join(u'|'));
-                if (!dialogs.messages.empty())
-                    say(QStringLiteral("won ") + dialogs.messages.back().text.split(u' ').last());
+                sayTurn(form, dialogs, bare);
             } else if (line == QLatin1String("quit")) {
                 form.requestClose();
                 say(QStringLiteral("closed"));
